The ALSA window test that claims a long device name is stored whole proves little about storing. The settings file already holds the expected name before the window opens, so the check passes even if closing writes no device at all. Please cover a device the user picks in the window. After the close, the file must hold that whole name, and the next start must select it, including when two names agree in their first 31 bytes and when no settings file exists yet. Existing checks stay. Otherwise a lost device choice would go unnoticed here.

The whole-name test writes `device=` with its parameter into the settings file, opens the window, and checks the selected text and the engine's device name. Its last line expects `SavedDevice()` to equal the same parameter. `SavedDevice()` closes the form and then reads the `device` key back through `TProfileFile`. The value that the last check expects was therefore in the file before the window existed.

That makes the last check weaker than the test's name, which promises that the name is stored whole. It does catch a close that overwrites the entry with something wrong, such as a truncated name. It cannot catch a close that leaves the device entry alone, because the text that `WriteIni` put there satisfies it. The restoring half of the test is sound, since the selection and the engine's name can only come from reading the file.

Take the parameter `varnel_two_pcms_share_these_31_bytes_0`, and suppose the close stores no device. Under the present lines, `ReadText` finds the name written at the start, the comparison holds and the test passes. Now let the file hold the name ending in `_0` while the user picks the one ending in `_1`. With the same fault, `ReadText` still returns the name ending in `_0`, the expected name ends in `_1`, and the test fails as it should.

So the stored name and the expected name have to differ, and the natural way to get there is the one a user takes: choosing another entry in the list. The fixture's `Pick` does this with the keyboard, which matters because `TComboBox` reports `Select` only for a user's choice and not when code sets the index. Going through `SetItemIndex` alone would change the displayed text without telling the window that a device was chosen.

I consider deleting the settings file between opening and closing, so that whatever is there afterwards must have been written. That relies on the window being willing to rewrite settings that nobody changed, which is probably true but would still have to be checked. A picked device is a real change that the close has to store in any case, so it makes the better test.

The two long names are the most useful pair. The capabilities hold at most 31 bytes of a name, and `CapsName` cuts both names to `varnel_two_pcms_share_these_31_`. Code that stores or looks up the cut name cannot tell the two PCMs apart. Picking each of them while the file holds the other covers both directions, so an implementation that always settles on the first match is caught in one of the two cases.

That argument depends on the constants really colliding, and at present only their wording says so. Someone could shorten or reword a name and quietly remove the collision while every test stays green. A small test that the names differ and that their `CapsName` results are equal pins the precondition down, and a comment on the constants says why they look the way they do.

Two more cases round this out. With no settings file, the window starts on `default`, and a picked long name must then be written to a new file; if nothing is written, `ReadText` gives its fallback `?` and the comparison fails. Going from a long name back to `default` checks that a short name fully replaces the long one. In each case the test first asserts that the stored name differs from the picked one, so a case added later cannot reintroduce the weakness.

Reading the key back shows what the file says, but what matters to the user is that the next start comes up on the chosen device. After the saved name is checked, the test therefore destroys the closed window, opens a new one on the same settings path, and checks both the box and the engine. The helper for this does not close the window itself, because `SavedDevice()` has already done so and `CurrentEngine()` is null from then on. A second close request would run the closing code without an engine, and nothing here needs that.

`Pick` uses fatal assertions inside a helper function, and those return only from the helper. If a PCM were missing from the list, the test would carry on and report confusing follow-up failures about saved names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. Asserting the initial selection before the pick serves the same end: it shows that the window really starts from the stored device, or from `default` when there is no file.

The existing check stays, because detecting a damaged entry is still worthwhile. I put a comment beside it that states what it shows and where storing is covered, so that nobody relies on it for more. The opening comment of the file should mention picked devices too. The new parameter type has a `PrintTo` that writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The main window over ALSA's hinted PCMs of the test configuration: the system default first, whole names
-// restored from the settings file, descriptions as tool tips, and mode labels that name what the card receives.
+// restored from the settings file, a picked device stored there for the next start, descriptions as tool tips, and
+// mode labels that name what the card receives.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "AlsaWaveOut.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Two PCMs whose names the capabilities cut to the same 31 bytes: only the whole name tells them apart.
 const std::string LongName0 = "varnel_two_pcms_share_these_31_bytes_0";
 const std::string LongName1 = "varnel_two_pcms_share_these_31_bytes_1";
 
@@ -28,6 +31,13 @@
     {
         Form->close();
         return TProfileFile(IniPath()).ReadText("Settings", "device", "?");
+    }
+
+    // The program's next start over the same settings file, once the window has closed (SavedDevice closes it).
+    void StartAgain()
+    {
+        Form.reset();
+        Open();
     }
 
     std::unique_ptr<TAlsaWaveOut> Alsa;  // outlives the window, which the fixture's TearDown destroys
@@ -59,11 +69,55 @@
     Open();
     EXPECT_EQ(Selected().toStdString(), GetParam());
     EXPECT_EQ(Engine().DeviceName(), GetParam());
+    // The file held this name before the window opened, so this shows only that the close does not spoil it;
+    // AlsaPickedDevice shows that the window stores a name the file did not hold.
     EXPECT_EQ(SavedDevice(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AlsaWholeName, testing::Values(LongName0, LongName1),
                          [](const auto& Info) { return "Pcm" + Info.param.substr(Info.param.size() - 1); });
+
+// What gives the long names their use here: a name cut for the capabilities fits both PCMs.
+TEST(AlsaLongNames, AreOneNameInTheCapabilities)
+{
+    EXPECT_NE(LongName0, LongName1);
+    EXPECT_EQ(CapsName(LongName0), CapsName(LongName1));
+}
+
+struct TPickCase {
+    const char* Name;
+    std::string Stored;  // the device in the settings file; empty: no settings file yet
+    std::string Picked;
+};
+
+// Case names instead of raw bytes in test output.
+void PrintTo(const TPickCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class AlsaPickedDevice : public AlsaWindow, public testing::WithParamInterface<TPickCase> {};
+
+// The settings file does not hold the picked name beforehand, so only the window can have put it there.
+TEST_P(AlsaPickedDevice, IsStoredWholeAndSelectedByTheNextStart)
+{
+    const TPickCase& Case = GetParam();
+    ASSERT_NE(Case.Stored, Case.Picked);
+    if (!Case.Stored.empty())
+        WriteIni("[Settings]\ndevice=" + Case.Stored + "\n");
+    Open();
+    ASSERT_EQ(Selected().toStdString(), Case.Stored.empty() ? std::string("default") : Case.Stored);
+    ASSERT_NO_FATAL_FAILURE(Pick(Combo("DevicesBox"), QString::fromStdString(Case.Picked)));
+    EXPECT_EQ(Engine().DeviceName(), Case.Picked);
+    EXPECT_EQ(SavedDevice(), Case.Picked);
+    StartAgain();
+    EXPECT_EQ(Selected().toStdString(), Case.Picked);
+    EXPECT_EQ(Engine().DeviceName(), Case.Picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, AlsaPickedDevice,
+                         testing::Values(TPickCase{"NoSettingsFile", "", LongName1},
+                                         TPickCase{"FirstLongToSecond", LongName0, LongName1},
+                                         TPickCase{"SecondLongToFirst", LongName1, LongName0},
+                                         TPickCase{"LongToDefault", LongName1, "default"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AlsaWindow, HintDescriptionIsTheToolTip)
 {
